Some station names stored in EUC-KR are drawn on the site map as garbled text, because their bytes happen to look like UTF-8 and stationNameUtf8 hands them back unconverted. 제천, stored as C1 A6 C3 B5, is one such name, although C1 can never start a character in UTF-8. A name should count as UTF-8 only when it is well-formed by the Unicode definition, so overlong forms, surrogates and values above U+10FFFF must not qualify. Names that fail this should go through the EUC-KR conversion. Well-formed UTF-8 and plain ASCII names must still come back unchanged.

stationNameUtf8 has to guess an encoding, because a station name arrives as bare bytes with nothing that says how it was stored. It asks isValidUtf8 first, returns the name as it is when the answer is yes, and opens the EUC-KR converter only when the answer is no. The quality of the result therefore rests on that one question, and a wrong yes means that the converter is never tried.

At present isValidUtf8 looks at bit patterns alone, and its own comment says that it checks only the byte structure. The top bits of the lead byte give a count of 0 to 3 continuation bytes, and each of those must have the form 10xxxxxx. That accepts more than UTF-8 allows. The lead bytes C0 and C1 could only encode characters that already fit in one byte, the range ED A0 to ED BF would encode surrogates, and anything from F4 90 upwards lies beyond U+10FFFF. None of these can occur in real UTF-8 text.

The looseness matters because these patterns overlap with EUC-KR. A Korean syllable there is a pair of bytes, both A1 or higher. When the first byte lies between C0 and DF and the second between A1 and BF, the pair has exactly the shape of a two-byte UTF-8 sequence. The lead bytes C0 and C1 carry quite ordinary syllables, such as 위, 유, 정, 제 and 조, so this is not confined to rare characters.

제천 shows the failure. In EUC-KR it is C1 A6 C3 B5. Under the present check, C1 masked with E0 gives C0, so extra is 1, and A6 masked with C0 gives 80, which passes. C3 B5 passes in the same way, the function returns true, and the four bytes go back unconverted. The map overlay passes this result straight to drawText, which expects UTF-8, so the label cannot come out as the station's name. With the strict check, C1 is refused as a lead byte at once, the name goes to the converter, and the result is EC A0 9C EC B2 9C, which is 제천 in UTF-8.

The rules that are missing come from the Unicode table of well-formed byte sequences, and I want the code to read like that table. Each group of lead bytes gets a row with the number of continuation bytes and the allowed range of the second byte. The second byte is the only one that needs its own range, because overlong forms, surrogates and values that are too large all show there or in the lead byte. Every later byte keeps the plain range 80 to BF.

The alternative that stays closest to the present code is to keep the chain of masks and add an exception for each bad case: C0 and C1, E0 with a low second byte, ED with a high one, and the two limits around F0 and F4. That is about as many rules, but they would be scattered over conditions that a reader has to check one by one. Rows can be compared with the standard directly, and a byte that matches no row is simply not a lead byte. A linear search over nine rows costs nothing noticeable for strings as short as station names.

Another idea is to turn the order around and try EUC-KR first. That would be worse. UTF-8 bytes can also pair up into valid EUC-KR characters, so some names that are correct today would be converted into nonsense. UTF-8 has the tighter rules of the two, which makes it the better first test, provided that the test applies those rules in full. I want a comment at the call to say so, since the order looks arbitrary otherwise.

Some byte strings are genuinely valid in both encodings. 천 on its own is C3 B5, which is also the well-formed UTF-8 for õ. Such a name stays as it is, because the header promises that names already in UTF-8 pass unchanged, and a guess based on which letters seem likely for a station would break that promise for accented Latin names. The strict check settles the cases that the bytes themselves can settle, and I do not want it to go further than that.

The four-byte form has the same weakness at its upper end. The bytes F4 A1 B0 A1 are accepted today as one sequence with three continuation bytes. In the new table the second byte after F4 may be at most 8F, so A1 fails and the name goes on to the converter as two EUC-KR pairs. The test for a sequence cut off at the end of the string must survive as it is, since the loop relies on it before it reads s[i + k].

Nothing changes for names that are correct today. ASCII bytes match the first row with no continuation bytes. Hangul syllables in UTF-8 run from EA B0 80 to ED 9E A3, and the row for ED allows second bytes up to 9F, so the last syllables still pass. Names that are refused by the new check and also fail to convert still come back unchanged, so the contract in the header holds and no caller has to change.

A test should pin down that C1 A6 C3 B5 becomes EC A0 9C EC B2 9C, and that this UTF-8 form passes through unchanged when given as input. It should also cover an ASCII name, the last syllable ED 9E A3 as a guard on the ED row, and C3 B5 staying as it is, so that the decision about ambiguous names is recorded. The comment at the top of the file speaks of a name already valid as UTF-8, and it should state the stricter meaning.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the site images. They format the title time, find a reference font under the
  * root path, and measure and draw FreeType text through gd. They also turn a station name into
- * UTF-8. Width is measured with a null image, so gd only computes the bounding box. A name already
- * valid as UTF-8 is kept. Any other name is converted from EUC-KR, and it comes back unchanged
- * when the conversion cannot be opened or fails.
+ * UTF-8. Width is measured with a null image, so gd only computes the bounding box. A name that is
+ * well-formed UTF-8 by the Unicode definition is kept; bytes that merely have the bit patterns of
+ * UTF-8 do not count. Any other name is converted from EUC-KR, and it comes back unchanged when
+ * the conversion cannot be opened or fails.
  */
 #include <iconv.h>
 
@@ -17,28 +18,60 @@
 
 namespace {
 
-// Checks only the byte structure. Each lead byte announces 0 to 3 continuation bytes, and each of
-// those must have the form 10xxxxxx.
+// One row of the Unicode table of well-formed UTF-8 byte sequences. The second byte has a range of
+// its own, because overlong forms, surrogates and values above U+10FFFF show there or in the lead
+// byte. Any later byte only has to have the form 10xxxxxx.
+struct Utf8Lead {
+    unsigned char first;  // the lead bytes first..last share this row
+    unsigned char last;
+    int extra;                // number of continuation bytes after the lead byte
+    unsigned char secondMin;  // range of the first continuation byte
+    unsigned char secondMax;
+};
+
+// 0x80..0xC1 and 0xF5..0xFF have no row, since no UTF-8 sequence starts with them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The row of a lead byte, or null when no sequence can start with it.
+const Utf8Lead* findUtf8Lead(unsigned char c) {
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (c >= row.first && c <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts well-formed UTF-8 only. The bit patterns alone would not do, because EUC-KR pairs such as
+// C1 A6 look like a two-byte sequence although UTF-8 never uses the lead byte C1.
 bool isValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int extra = c < 0x80             ? 0
-                          : (c & 0xE0) == 0xC0 ? 1
-                          : (c & 0xF0) == 0xE0 ? 2
-                          : (c & 0xF8) == 0xF0 ? 3
-                                               : -1;
+        const Utf8Lead* lead = findUtf8Lead(static_cast<unsigned char>(s[i]));
         // The test fails when fewer than extra bytes follow the lead byte, so a truncated sequence
         // at the end of the string is rejected.
-        if (extra < 0 || s.size() - i <= static_cast<size_t>(extra)) {
+        if (lead == nullptr || s.size() - i <= static_cast<size_t>(lead->extra)) {
             return false;
         }
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        for (int k = 1; k <= lead->extra; ++k) {
+            const int c = static_cast<unsigned char>(s[i + k]);
+            const int lo = k == 1 ? lead->secondMin : 0x80;
+            const int hi = k == 1 ? lead->secondMax : 0xBF;
+            if (c < lo || c > hi) {
                 return false;
             }
         }
-        i += 1 + extra;
+        i += 1 + lead->extra;
     }
     return true;
 }
@@ -79,6 +112,8 @@
 
 std::string stationNameUtf8(const char* szName) {
     const std::string in = szName != nullptr ? szName : "";
+    // UTF-8 is tested first because its rules are the tighter ones: UTF-8 bytes can also pair up
+    // into EUC-KR characters. A name that is well-formed in both encodings is taken as UTF-8.
     if (isValidUtf8(in)) {
         return in;
     }
